The link tests leave the serial line behind. Joining a record with its continuation is checked over UDP and TCP, but not over the serial line. The link change test only goes from UDP to UDP, and it only covers a whole sentence waiting in the queue. Please cover continuation over the serial line as well, and check a change from each of the three links to each of them. Neither a waiting sentence nor the first half of a cut one may survive the change, and the new link must still work afterwards. Otherwise old data could be shown as coming from the new link.

The continuation test chooses its link with an if and an else: "udp" opens UDP, and any other name opens TCP. Its data rows match that, because the last one is "tcp" and none is called "serial". A "serial" row added as things stand would silently run over TCP and pass without ever touching a serial port. So the test needs a real third way to open a link before the row means anything.

The link change test is narrower still. It opens UDP, waits for two datagrams, sends the `gga` sentence, opens UDP again and expects four datagrams at the end, with the WLAN query still pending. That proves a sentence waiting in the queue is dropped when UDP is reopened. It says nothing about a change between different kinds of link, which is what a user does when picking another input in the dialog.

It also says nothing about bytes that have not become a sentence yet. The status road keeps one framer for UDP datagrams and the serial line together, and another for TCP. If a change left the first framer filled, the start of a sentence received over UDP could be completed by bytes from the serial line. The checksum would then be right, so nothing later would catch it. This is the case I most want pinned down.

Both tests need the same two things: open a link by its name and wait until it is ready, and let the device send over that link. I put these into two private members of `TestLinks`, `openLink` and `deviceSends`. The alternative is to grow the if and else in each test by a serial branch, but the link change test would then need that block twice, once for the old link and once for the new one.

`openLink` returns a bool, and the tests wrap it in `QVERIFY`. I do not use the `QTRY` macros inside it, because on failure they only return from the function they stand in, and the calling test would carry on with a link that is not there. `QTest::qWaitFor` gives the same polling with a result that the caller can check.

Ready means that the device has received exactly the set-up requests. For UDP these are "FXCTL:gpi" and "FXCTL:ekfsettings", in that order, and for the other two links "FXCTL:ekfsettings" alone. I keep that knowledge in `setup_requests`, since the link change test compares against it too. `openLink` calls `device->forget()` first, so the comparison concerns this set-up only and no running total such as two and then four is needed. For TCP it also checks that the window's socket is connected, as the continuation test does today.

The serial line is a pseudo-terminal, as elsewhere in these tests. The window gets a `useSerial` next to `useUdp` and `useTcp`. It sets `cfg.udp_port` to the device's port, because commands leave as datagrams even when the status stream comes over the serial line. Without that, the set-up request would go to whatever port the configuration holds, and the wait would time out.

The lifetime of the terminals needs some care. In the row from serial to serial, ending the first terminal while the window still has it open would look like an unplugged adapter and mix a second event into the test. Each call therefore makes a new terminal and adds it to a list, and the list is emptied in `cleanup()`, after the window has been deleted. `openLink` also returns false before it touches the window when no terminal could be created, since a failed serial open probably raises a modal box that would hold up the run.

For the link change I let the device send one whole status sentence followed by the first 16 characters of a second one, in a single write. The second sentence is built from "GPTXT,MGSTC,REGISTERED", so the part sent is "$GPTXT,MGSTC,REG". The test then waits until the queue reports a waiting sentence and confirms that the device has seen nothing beyond the set-up requests. Asking the queue directly is firmer than today's fixed wait of 100 ms, which assumes that the sentence has been framed by then.

After the change the queue must be empty. The device then sends the remainder over the new link, which is "ISTERED*", the checksum and the line end. If the framer had kept the first part, the two would form a valid sentence, `label_state` would show "REGISTERED" and the WLAN query would go out. With a cleared framer the remainder has no "$" in front of it and is not a sentence. After 800 ms, the wait the test uses now, the device must still have only the set-up requests and the query must still be pending.

Checks that something did not happen can also pass because the link is dead. So the test ends with a whole sentence, "GPTXT,MCNTI,1,LTE", over the new link, and expects `label_mode` to read "LTE" and the last command at the device to be "SHELL: wlan devs". This also shows that the stray remainder does not swallow the sentence behind it.

The whole sentence sent before the change becomes "GPTXT,MGSTA,-71,x,35" instead of `gga`. The test now runs over TCP as well, where the framing has rules of its own, and MGSTA is a sentence that the TCP tests already rely on. For the UDP to UDP case the check is as strong as before, because MGSTA triggers the WLAN query in the same way once it is dispatched.

In the continuation test the two branches give way to one call of `openLink`, and the send lambda hands each write to `deviceSends`. Two rows come in, "serial" and "serial, one write". For "NOT REGIS" followed by a CONT record with "TERED", both expect `label_state` to read "NOT REGISTERED", exactly as the UDP and TCP rows do. The existing rows keep their names and expectations.

The link change rows come from two nested loops over the three names, which gives nine combinations with names like "udp to serial". I prefer that to a picked selection, because the pairs that share a framer and those that do not both matter, and nobody has to remember which is which. The cost is the 800 ms wait in every row, so the test takes several seconds in total. That seems acceptable to me, since a shorter wait would come too close to the pause after which a waiting sentence is dispatched.

@@ -20,6 +20,14 @@
 
 const QByteArray gga = sentence("GPGGA,101010.00,5030.1234,N,00820.5678,E,1,07,1.2,100.0,M,,,,");
 
+// What the window asks of the device once `link` is set up, in order.
+QList<QByteArray> setup_requests(const QString &link)
+{
+    if (link == QLatin1String("udp"))
+        return QList<QByteArray>{"FXCTL:gpi", "FXCTL:ekfsettings"};
+    return QList<QByteArray>{"FXCTL:ekfsettings"};
+}
+
 } // namespace
 
 class Window : public KestrovaProbe
@@ -38,6 +46,14 @@
     {
         cfg.udp_port = device.udpPort();
         change_tcp(QStringLiteral("tcp"), device_ip.toString(), device.tcpPort(), {}, {});
+    }
+    // The status stream comes over the serial port `port`; commands leave as
+    // datagrams to the device.
+    void useSerial(const Device &device, const QString &port)
+    {
+        cfg.udp_port = device.udpPort();
+        change_serial(device_ip.toString(), QStringLiteral("serial"), port,
+                      QStringLiteral("38400"));
     }
     // Types a command into the console and sends it; false when the console
     // kept it (it did not leave).
@@ -84,6 +100,7 @@
     void empty_datagram_does_not_block();
     void flood_leaves_the_window_running();
     void udp_bind_failure_is_shown();
+    void link_change_empties_queue_data();
     void link_change_empties_queue();
     void tcp_setup_requests_settings_and_wlan_devices();
     void tcp_commands_are_paced();
@@ -110,9 +127,15 @@
     void trim_history_list();
 
 private:
+    bool openLink(const QString &link);
+    void deviceSends(const QString &link, const QByteArray &data);
+
     WindowBed *bed = nullptr;
     Window *window = nullptr;
     Device *device = nullptr;
+    // The serial lines of openLink(), the current one last. They stay until
+    // the window is gone, so that it never sees one hang up.
+    QList<PseudoTerminal *> terminals;
 };
 
 void TestLinks::init()
@@ -130,7 +153,42 @@
     window = nullptr;
     delete device;
     device = nullptr;
+    qDeleteAll(terminals);
+    terminals.clear();
     delete bed;
+}
+
+// Opens the link a data row names ("udp", "tcp" or "serial") and waits until
+// the device has received its set-up requests and nothing else. What the
+// device received before is forgotten.
+bool TestLinks::openLink(const QString &link)
+{
+    device->forget();
+    if (link == QLatin1String("udp")) {
+        window->useUdp(*device);
+    } else if (link == QLatin1String("tcp")) {
+        window->useTcp(*device);
+    } else {
+        terminals << new PseudoTerminal;
+        if (!terminals.last()->isOpen())
+            return false;
+        window->useSerial(*device, terminals.last()->path());
+    }
+    const bool asked =
+        QTest::qWaitFor([&] { return device->commands() == setup_requests(link); });
+    return asked && (link != QLatin1String("tcp") ||
+                     window->road.tcp.socket()->state() == QAbstractSocket::ConnectedState);
+}
+
+// The device sends over the link that openLink() opened last.
+void TestLinks::deviceSends(const QString &link, const QByteArray &data)
+{
+    if (link == QLatin1String("udp"))
+        device->send(data);
+    else if (link == QLatin1String("tcp"))
+        device->peer()->write(data);
+    else
+        QVERIFY(terminals.last()->write(data));
 }
 
 void TestLinks::constructor_opens_configured_link_data()
@@ -259,6 +317,8 @@
     QTest::newRow("udp") << "udp" << false;
     QTest::newRow("udp, one datagram") << "udp" << true;
     QTest::newRow("tcp") << "tcp" << false;
+    QTest::newRow("serial") << "serial" << false;
+    QTest::newRow("serial, one write") << "serial" << true;
 }
 
 // The window's own queue glue, over a real link: a record and its
@@ -268,25 +328,12 @@
 {
     QFETCH(QString, link);
     QFETCH(bool, oneWrite);
-    QTcpSocket *peer = nullptr;
-    if (link == "udp") {
-        window->useUdp(*device);
-        QTRY_COMPARE(device->datagrams.size(), 2);
-    } else {
-        window->useTcp(*device);
-        QTRY_VERIFY(device->peer());
-        peer = device->peer();
-        QTRY_COMPARE(window->road.tcp.socket()->state(), QAbstractSocket::ConnectedState);
-    }
+    QVERIFY(openLink(link));
     const auto send = [&](const QList<QByteArray> &sentences) {
         const QList<QByteArray> writes =
             oneWrite ? QList<QByteArray>{sentences.join(QByteArray())} : sentences;
-        for (const QByteArray &data : writes) {
-            if (peer)
-                peer->write(data);
-            else
-                device->send(data);
-        }
+        for (const QByteArray &data : writes)
+            deviceSends(link, data);
     };
 
     // Joined, then dispatched by the sentence behind it.
@@ -430,20 +477,45 @@
     QCOMPARE(device->datagrams, QList<QByteArray>{});
 }
 
+void TestLinks::link_change_empties_queue_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList links = {"udp", "tcp", "serial"};
+    for (const QString &from : links) {
+        for (const QString &to : links)
+            QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+    }
+}
+
+// Nothing of the old link outlives the change: neither the sentence that
+// waits in the queue nor the start of one that the framing still holds.
 void TestLinks::link_change_empties_queue()
 {
-    window->useUdp(*device);
-    QTRY_COMPARE(device->datagrams.size(), 2);
-    device->send(gga);
-    // Wait until the sentence has been framed and waits in the queue.
-    QTest::qWait(100);
-    QCOMPARE(device->datagrams.size(), 2);
-    window->useUdp(*device);
-    QTRY_COMPARE(device->datagrams.size(), 4);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QByteArray cut = sentence("GPTXT,MGSTC,REGISTERED");
+    const qsizetype half = 16; // "$GPTXT,MGSTC,REG"
+
+    QVERIFY(openLink(from));
+    deviceSends(from, sentence("GPTXT,MGSTA,-71,x,35") + cut.left(half));
+    QTRY_VERIFY(window->road.queue().hasWaiting());
+    QCOMPARE(device->commands(), setup_requests(from));
+
+    QVERIFY(openLink(to));
+    QVERIFY(!window->road.queue().hasWaiting());
+    // The rest of the cut sentence finds no start to join.
+    deviceSends(to, cut.mid(half));
     QTest::qWait(800);
-    // The sentence of the old link never reached the dispatcher.
-    QCOMPARE(device->datagrams.size(), 4);
+    // No sentence has reached the dispatcher.
+    QCOMPARE(device->commands(), setup_requests(to));
     QVERIFY(window->wlan_session.wlan_query_pending());
+    QVERIFY(window->label_state->text() != QStringLiteral("REGISTERED"));
+
+    // The new link's own first sentence does.
+    deviceSends(to, sentence("GPTXT,MCNTI,1,LTE"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->label_mode->text(), QStringLiteral("LTE"), 3000);
+    QTRY_COMPARE(device->commands().last(), QByteArray("SHELL: wlan devs"));
 }
 
 void TestLinks::tcp_setup_requests_settings_and_wlan_devices()
